The progress bar does not dependably end up showing the value it was given. A bar running downward can stop a fraction above its target. A change with a delay but no speed waits and then never arrives. After a release, the old target and delay linger. Loading a bar whose range is already set can lose its full texture area, and a value left outside a changed range draws past the bar's region. The bar should settle exactly on its target and stay inside its region. Bars within range keep their current geometry.

I start from what a progress bar owes its callers: after SetValue and enough ticks, Value() should equal Target(), and the bar image should show that value. Several places in this class break that promise in small ways. They share one theme, since each leaves the current value, the target or the saved UV out of step with what was asked. I therefore treat them as one piece of work on how the value moves and how the bar is cut.

The first problem is in Tick. The move continues only while m_iValueToReach differs from int(m_fCurValue). The conversion to int drops the fraction, so a bar falling toward 40 is considered finished as soon as it is anywhere below 41. Rising toward a positive target is safe, because std::min lands on the target before the truncated value can match it. Rising toward zero from a negative value has the same fault, because int(-0.5f) is 0.

Take a range of 0 to 100, a region 300 pixels wide, a speed of 12 and a FrameTime of 0.0625, so that each step is 0.75. Falling from 20 to 0, the value is 0.5 after 26 moving ticks. Today int(0.5f) equals the target 0, so the move ends there. UpdateBar computes f as 0.005 and keeps one whole pixel, so a bar that should be empty shows a sliver. With a comparison on the float value, the 27th tick computes max(0, -0.25), and the bar is empty.

Comparing floats for equality is safe here. Every step goes through std::min or std::max against the same float(m_iValueToReach), so the last step stores exactly that number. A tolerance would only bring back a smaller version of the same fault. Rounding instead of truncating has the same weakness: it would stop up to half a unit away from the target.

The second problem is a delay without a speed. SetValue jumps only when both the speed and the delay are zero, and Tick moves only when the speed is above zero. SetValue(80, 0.5f, 0.0f) from 0 therefore stores the target, uses up half a second and then leaves the value at 0 indefinitely. The natural meaning of that call is to wait and then jump, because the same call without the delay already jumps.

I want the jump in Tick, once the delay is used up. With a FrameTime of 0.25, two ticks consume the half second and the third sets the value to 80 and redraws the bar. The tick that ends the delay still returns early, so the jump follows the same timing rule as a move with a speed. Jumping inside the delay branch would save one frame but would give the two kinds of change different rules.

That makes Release matter more. It resets m_fCurValue and the speed, but leaves m_iValueToReach and m_fTimeToDelay as they were. Once Tick treats a zero speed as a jump, a released bar with an old target of 80 would jump to 80 by itself. There is already a fault today: a repeated target is meant to change nothing, and a widget test relies on that, so asking a reused bar for its old target is probably ignored while its value is 0. Clearing both members in Release settles both cases.

The third problem is in BindParts. The copy of the uncut UV is taken inside the loop over the children, and it is taken again for every image child that follows the bar image. In between, UpdateBar has replaced that image's UV with the cut one. While the range is 0..0 this is harmless, because UpdateBar returns at once. With a range already set when the parts are bound, the second read takes the cut UV for the full one.

Suppose the bar image comes before the background, the range is 0 to 100, the value is 0, and the bar's UV runs from 0 to 1 horizontally. The first pass saves 0..1, then cuts the image to 0..0. The background's pass saves 0..0 as the full UV, so every later cut has no texture width. Saving and redrawing once after the loop keeps 0..1 whatever the order of the children.

The fourth problem is that UpdateBar trusts m_fCurValue to lie between m_iMin and m_iMax. SetRange only stores the two limits, so it can leave the value outside them. With a value of 80 and a range changed to 0 to 50, f is 1.6, and a region 100 pixels wide gets a bar of 160 pixels whose UV runs 60 percent past the full cut. Clamping f to 0..1 draws a full bar of 100 pixels instead, and a value below the minimum draws an empty one.

I clamp only the share used for drawing, not m_fCurValue. Changing the stored value while drawing would alter what Value() returns and could interfere with a running move. For a value inside an ordinary range the share already lies within 0..1, so those bars keep their pixels and texels. An empty range still returns before the division.

The four direction branches in UpdateBar each repeat the pixel count, the division guarded against a zero extent and the matching UV. I gather that arithmetic into one function local to this file, which starts from the whole region and the full UV and moves one edge of each. The precedence of the style bits stays: right to left first, then top to bottom, then bottom to top, with left to right as the default. The texture share still comes from whole pixels, so a width of 50 at 0.25 gives 12 pixels and 0.24. A local function is enough, and the class declaration can stay as it is.

For callers, the state bar and the target bar pass either both a delay and a speed or neither, so the delay-only jump should not affect them. What they will notice is that a falling bar ends on its exact target, so an emptied bar shows no leftover pixel. SetValue keeps its signature and defaults, and its comment should mention the jump after a delay, since that is now part of its contract.

Tests should pin down the falling case, with Value() exactly equal to Target() and a bar of zero width at the minimum. They should also cover a delay-only change before and after its delay, and a released bar that accepts its former target again. Two further checks are FullUV() after binding with a range already set, with the bar image listed before the background, and a narrowed range that leaves the value above the maximum. One cut per direction would guard the shared arithmetic.

@@ -11,6 +11,43 @@
 
 #include <algorithm>
 
+namespace {
+
+struct BarCut {
+    UIRect rect;
+    UIFRect uv;
+};
+
+// The part of the region rc and of the full UV that the share f of the range fills, growing from the
+// edge the style names. The texture share comes from the whole pixels n, not from f, so texels stay
+// in step with the drawn size. A width of 50 at f = 0.25 gives n = 12 and a share of 0.24.
+BarCut CutBar(const UIRect& rc, const UIFRect& uv, std::uint32_t style, float f)
+{
+    const bool fromRight = (style & UISTYLE_PROGRESS_RIGHT2LEFT) != 0;
+    const bool vertical =
+        !fromRight && (style & (UISTYLE_PROGRESS_TOP2BOTTOM | UISTYLE_PROGRESS_BOTTOM2TOP)) != 0;
+    const int extent = vertical ? rc.Height() : rc.Width();
+    const int n = int(float(extent) * f);
+    const float share = extent ? float(n) / float(extent) : 0.0f;
+    BarCut cut{rc, uv};
+    if (fromRight) {
+        cut.rect.left = rc.right - n;
+        cut.uv.left = uv.right - share * (uv.right - uv.left);
+    } else if (style & UISTYLE_PROGRESS_TOP2BOTTOM) {
+        cut.rect.bottom = rc.top + n;
+        cut.uv.bottom = uv.top + share * (uv.bottom - uv.top);
+    } else if (style & UISTYLE_PROGRESS_BOTTOM2TOP) {
+        cut.rect.top = rc.bottom - n;
+        cut.uv.top = uv.bottom - share * (uv.bottom - uv.top);
+    } else {
+        cut.rect.right = rc.left + n;
+        cut.uv.right = uv.left + share * (uv.right - uv.left);
+    }
+    return cut;
+}
+
+} // namespace
+
 CR4UIProgress::CR4UIProgress() { m_eType = UI_TYPE_PROGRESS; }
 
 void CR4UIProgress::Release()
@@ -22,6 +59,8 @@
     m_iMax = m_iMin = 0;
     m_fCurValue = 0.0f;
     m_fChangeSpeedPerSec = 0.0f;
+    m_iValueToReach = 0;
+    m_fTimeToDelay = 0.0f;
 }
 
 void CR4UIProgress::BindParts()
@@ -35,12 +74,13 @@
             m_pBkGndImgRef = static_cast<CR4UIImage*>(child);
         else if (child->ReserveIndex() == 1)
             m_pFrGndImgRef = static_cast<CR4UIImage*>(child);
-        // The uncut UV is saved here because UpdateBar overwrites the image's own UV with the cut
-        // one. While the range is still 0..0, UpdateBar returns at once and the image stays whole.
-        if (m_pFrGndImgRef) {
-            m_frcFrGndImgUV = m_pFrGndImgRef->UVRect();
-            UpdateBar();
-        }
+    }
+    // The uncut UV is saved once, after the loop, because UpdateBar overwrites the image's own UV
+    // with the cut one and a second read would take the cut for the whole. While the range is still
+    // 0..0, UpdateBar returns at once and the image stays whole.
+    if (m_pFrGndImgRef) {
+        m_frcFrGndImgUV = m_pFrGndImgRef->UVRect();
+        UpdateBar();
     }
 }
 
@@ -64,7 +104,8 @@
     m_fChangeSpeedPerSec = std::max(speed, 0.0f);
     m_fTimeToDelay = std::max(delay, 0.0f);
     // With no delay and no speed the value jumps. SetValue(80, 0.5f, 40.0f) from 0 instead waits
-    // half a second, then climbs for two seconds.
+    // half a second, then climbs for two seconds. A delay without a speed waits and then jumps, which
+    // Tick does.
     if (m_fChangeSpeedPerSec == 0.0f && m_fTimeToDelay == 0.0f) {
         m_fCurValue = float(value);
         UpdateBar();
@@ -79,16 +120,19 @@
         m_fTimeToDelay = std::max(0.0f, m_fTimeToDelay - FrameTime);
         return;
     }
-    if (m_fChangeSpeedPerSec > 0.0f && m_iValueToReach != int(m_fCurValue)) {
-        const float target = float(m_iValueToReach);
-        const float step = m_fChangeSpeedPerSec * FrameTime;
-        // The clamp to the target makes a long frame land on it instead of passing it.
-        if (m_fCurValue < target)
-            m_fCurValue = std::min(target, m_fCurValue + step);
-        else
-            m_fCurValue = std::max(target, m_fCurValue - step);
-        UpdateBar();
-    }
+    // Compared as floats: cut to an int, 40.7 would count as 40 and a falling bar would stop short.
+    const float target = float(m_iValueToReach);
+    if (m_fCurValue == target)
+        return;
+    // The clamp to the target makes a long frame land on it instead of passing it.
+    const float step = m_fChangeSpeedPerSec * FrameTime;
+    if (m_fChangeSpeedPerSec == 0.0f)
+        m_fCurValue = target; // a delay without a speed ends in a jump
+    else if (m_fCurValue < target)
+        m_fCurValue = std::min(target, m_fCurValue + step);
+    else
+        m_fCurValue = std::max(target, m_fCurValue - step);
+    UpdateBar();
 }
 
 void CR4UIProgress::UpdateBar()
@@ -96,33 +140,12 @@
     // An empty range would divide by zero below, so the bar keeps its last shape.
     if (!m_pFrGndImgRef || m_iMax == m_iMin)
         return;
-    const float f = (m_fCurValue - float(m_iMin)) / float(m_iMax - m_iMin);
-    const UIRect& rc = m_rcRegion;
-    const int W = rc.Width(), H = rc.Height();
-    const UIFRect& uv = m_frcFrGndImgUV;
-    UIRect bar;
-    UIFRect barUV;
-    if (m_dwStyle & UISTYLE_PROGRESS_RIGHT2LEFT) {
-        const int n = int(float(W) * f);
-        bar = {rc.right - n, rc.top, rc.right, rc.bottom};
-        barUV = {uv.right - (W ? float(n) / float(W) : 0.0f) * (uv.right - uv.left), uv.top, uv.right, uv.bottom};
-    } else if (m_dwStyle & UISTYLE_PROGRESS_TOP2BOTTOM) {
-        const int n = int(float(H) * f);
-        bar = {rc.left, rc.top, rc.right, rc.top + n};
-        barUV = {uv.left, uv.top, uv.right, uv.top + (H ? float(n) / float(H) : 0.0f) * (uv.bottom - uv.top)};
-    } else if (m_dwStyle & UISTYLE_PROGRESS_BOTTOM2TOP) {
-        const int n = int(float(H) * f);
-        bar = {rc.left, rc.bottom - n, rc.right, rc.bottom};
-        barUV = {uv.left, uv.bottom - (H ? float(n) / float(H) : 0.0f) * (uv.bottom - uv.top), uv.right, uv.bottom};
-    } else {
-        // The texture share comes from the whole pixels n, not from f, so texels stay in step with
-        // the drawn width. A width of 50 at f = 0.25 gives n = 12 and a share of 0.24.
-        const int n = int(float(W) * f);
-        bar = {rc.left, rc.top, rc.left + n, rc.bottom};
-        barUV = {uv.left, uv.top, uv.left + (W ? float(n) / float(W) : 0.0f) * (uv.right - uv.left), uv.bottom};
-    }
-    m_pFrGndImgRef->SetRect(bar);
-    m_pFrGndImgRef->SetUVRect(barUV);
+    // SetRange does not touch the value, so it can lie outside the range. The bar is then drawn
+    // empty or full, not past its region.
+    const float f = std::clamp((m_fCurValue - float(m_iMin)) / float(m_iMax - m_iMin), 0.0f, 1.0f);
+    const BarCut cut = CutBar(m_rcRegion, m_frcFrGndImgUV, m_dwStyle, f);
+    m_pFrGndImgRef->SetRect(cut.rect);
+    m_pFrGndImgRef->SetUVRect(cut.uv);
     m_pFrGndImgRef->UpdateVertices();
 }
 
